Several navigator logic tests pass even when the rule they are named for is broken. The unreadable pair holds different bytes, so it would count as differing if it were readable. The width test's comment takes twelve off where the two borders and the gap make eleven, and none of its widths shows the error. Long files, competing letter-case namesakes, names that differ in non-letters, a right-first comparison and a pair missing its left file are also weakly covered or not covered. Make these tests fail when their rule breaks, keep the existing checks, and leave the program unchanged.

The clearest fault is in the test of unreadable files. It writes "unit a;" on one side and "unit b;" on the other, sets both to mode 0 and expects nsDiffers. Those contents differ anyway, so nsDiffers is also the right result for two files that can be read. If chmod fails, and its return value is ignored today, or if the child process can still read the files, the check passes and says nothing about permissions.

The check is not worthless. An implementation that treats two failed reads as two equal checksums would return nsIdentical, and the present pair would catch it. I therefore keep a.pas with its differing bytes and put pairs with equal bytes beside it. For these pairs, nsDiffers can only come from the failed read.

Each new pair holds "unit c;" on both sides and is compared once before the modes change, where nsIdentical is expected. Then both.pas loses its permissions on both sides, left.pas only in the old folder and right.pas only in the new one. The one-sided pairs matter because a comparison could check the read of one file and forget the other. For left.pas the result goes from nsIdentical before chmod to nsDiffers in the unprivileged child, with the same bytes throughout. The child compares every pair from both sides, since the unreadable file can be either argument.

I also assert that chmod returns 0. The equal-byte pairs would expose a failed chmod by themselves, but the message would blame CompareNamesake when the setup is at fault. Everything that depends on the mode stays inside RunUnprivileged, because root reads a file whatever its mode. The nsIdentical checks run before that call, while the files still have their normal modes.

The width test has a wrong explanation. Its comment says twelve units come off before halving, but the contract of NavigatorColumnWidth is two 4-pixel borders and a 3-pixel gap, which make 11. The three widths in use are all even, and for an even width integer division hides the difference. For 304, (304 - 12) / 2 is 146, and (304 - 11) / 2 is 146.5, which is cut to 146.

An odd width separates the two formulas. For 305, taking 11 off leaves 294 and a column of 147, while taking 12 off leaves 293 and a column of 146. Likewise 279 gives 134 instead of 133, and 13 gives 1 instead of 0. I add these three and correct the comment. I also add 11, the width that borders and gap use up completely. It gives 0 under either formula, so it only fixes the lower end. I stop there, because the contract does not say what a narrower client area should give.

In the table of standings, the longest content is fifteen bytes. The standing is meant to cover the whole content of both files, but an implementation that looked only at a first block would satisfy every row. I add rows of 100001 bytes: one equal pair, one pair that differs only in the last byte and one that differs only in the first. For the last-byte pair, a comparison of just the beginning would give nsIdentical where nsDiffers is expected. The sizes within each pair are equal, so the size comparison cannot settle the result early.

The namesake test claims that the first match in byte order wins, yet it creates UNIT1.pas before unit1.PAS. The expected file is thus also the first one created. On a file system that lists entries in creation order, code that takes the first match it meets would pass. How a folder is listed depends on the file system, so a single creation order is weak evidence.

I create two groups of three names in opposite orders. For ORDER.pas, Order.pas and order.PAS the expected file is created first, and for later.PAS, Later.pas and LATER.pas it is created last. Asking for order.pas must give ORDER.pas, and asking for later.pas must give LATER.pas. A listing in creation order, or in exactly the reverse order, then defeats first-match code in one of the groups. A hashed listing could still favour it by luck, but that needs two lucky orders at once.

The same matching is limited to ASCII letters, and nothing in these cases says so. A common shortcut for folding case is to ignore the bit 0x20, and that shortcut would also equate "[" with "{". I put a{1}.pas in the new folder and expect no namesake for a[1].pas. The same applies to the UTF-8 bytes C3 84 and C3 A4, the upper and lower case of one non-ASCII letter, which also differ only in that bit. I write them as byte escapes, so the test does not depend on the encoding of the source.

The cache test shows that the right pass reuses the left's result, but it never runs the right pass first. After the fresh cache has recorded nsDiffers from the right, I restore the new a.pas to "same" and ask from the left with that same cache. The expected result is still nsDiffers, although the files are now equal. A third, empty cache must then give nsIdentical, which proves that the files really are equal again and that the earlier result came from the cache.

For the double click, the missing file is always on the right. A mistake that blanked only the New path, or an Any that looked only at Old, would go unnoticed. I add the mirrored call with gone.pas on the left, which must give an empty Old and b as New, with Any true and Both false. I also add the case where both paths are named but neither exists. That differs from the present check with two empty strings, because there no path has to be looked up at all. One more check covers an empty selection on the left beside an existing file on the right.

I considered replacing the weak inputs instead of adding to them. For the unreadable pair, the differing bytes still describe a real situation, and the even widths are correct results, so nothing is gained by dropping them. I prefer to extend the present tests, because each new input belongs to a rule that a test already names.

All the new expectations follow from the documented contract of these functions, and no program code has to change for them. If one of them does fail, the implementation and its contract disagree, and that has to be looked at there rather than settled by weakening the check. The extra cost is small: a few short files, six files of about 100 kB and a few more comparisons in a child process that the test already starts.

@@ -46,6 +46,10 @@
       {"identical", "unit a;\r\nend.\r\n", "unit a;\r\nend.\r\n", nsIdentical},
       {"same size, other content", "unit a;", "unit b;", nsDiffers},
       {"other size", "unit a;", "unit a; ", nsDiffers},
+      // Long enough that a look at the beginning or the end alone is not a look at the whole.
+      {"long, identical", std::string(100000, 'x') + "a", std::string(100000, 'x') + "a", nsIdentical},
+      {"long, other last byte", std::string(100000, 'x') + "a", std::string(100000, 'x') + "b", nsDiffers},
+      {"long, other first byte", "a" + std::string(100000, 'x'), "b" + std::string(100000, 'x'), nsDiffers},
       {"both empty", "", "", nsIdentical},
   };
   for (const auto& c : cases) {
@@ -72,14 +76,30 @@
   }
   EXPECT_EQ(CompareNamesake(Old() + "/huge.pas", New() + "/huge.pas"), TNamesake::nsDiffers);
 
+  // The bytes of a.pas differ, so two failed reads must not pass for equal contents.
   Write(Old(), "a.pas", "unit a;");
   Write(New(), "a.pas", "unit b;");
-  ::chmod((Old() + "/a.pas").c_str(), 0);
-  ::chmod((New() + "/a.pas").c_str(), 0);
-  // Both files are at mode 0 and the call runs through RunUnprivileged; their equal 7-byte sizes
-  // still give nsDiffers.
+  // The other pairs hold equal bytes: identical while they can be read, so that only the failed
+  // read can make them differ.
+  for (const char* name : {"both.pas", "left.pas", "right.pas"}) {
+    Write(Old(), name, "unit c;");
+    Write(New(), name, "unit c;");
+    EXPECT_EQ(CompareNamesake(Old() + "/" + name, New() + "/" + name), TNamesake::nsIdentical) << name;
+  }
+  // left.pas and right.pas become unreadable on the side they are named after, the others on both.
+  for (const std::string& path : {Old() + "/a.pas", New() + "/a.pas", Old() + "/both.pas",
+                                  New() + "/both.pas", Old() + "/left.pas", New() + "/right.pas"}) {
+    ASSERT_EQ(::chmod(path.c_str(), 0), 0) << path;
+  }
+  // Root reads files of mode 0 too, so the calls run through RunUnprivileged. All sizes are 7
+  // bytes, and the result must be the same from either side.
   RunUnprivileged(folder_.Path(), [&] {
-    EXPECT_EQ(CompareNamesake(Old() + "/a.pas", New() + "/a.pas"), TNamesake::nsDiffers);
+    for (const char* name : {"a.pas", "both.pas", "left.pas", "right.pas"}) {
+      const std::string left = Old() + "/" + name;
+      const std::string right = New() + "/" + name;
+      EXPECT_EQ(CompareNamesake(left, right), TNamesake::nsDiffers) << name;
+      EXPECT_EQ(CompareNamesake(right, left), TNamesake::nsDiffers) << name << " from the right";
+    }
   });
 }
 
@@ -100,6 +120,11 @@
             (std::vector<TNamesake>{TNamesake::nsIdentical, TNamesake::nsNone}));
   TNamesakeCache fresh;
   EXPECT_EQ(NamesakesOf(New(), {"a.pas"}, Old(), fresh), std::vector<TNamesake>{TNamesake::nsDiffers});
+  // The other way round: the left pass takes the right's result, though the files are equal again.
+  Write(New(), "a.pas", "same");
+  EXPECT_EQ(NamesakesOf(Old(), {"a.pas"}, New(), fresh), std::vector<TNamesake>{TNamesake::nsDiffers});
+  TNamesakeCache empty;
+  EXPECT_EQ(NamesakesOf(Old(), {"a.pas"}, New(), empty), std::vector<TNamesake>{TNamesake::nsIdentical});
 }
 
 // The result is the namesake's path; an empty string when there is none or nothing is selected;
@@ -135,6 +160,13 @@
   Write(Old(), "Unit1.pas", "unit Unit1;");
   Write(New(), "UNIT1.pas", "unit Unit1;");
   Write(New(), "unit1.PAS", "unit unit1;");  // of two, the first in byte order
+  // One group is made in byte order and one against it, so that the order of making the files
+  // does not stand in for the order of their names.
+  for (const char* name : {"ORDER.pas", "Order.pas", "order.PAS"}) Write(New(), name, "");
+  for (const char* name : {"later.PAS", "Later.pas", "LATER.pas"}) Write(New(), name, "");
+  // Near misses for the names asked for below: a brace, and an upper-case A umlaut in UTF-8.
+  Write(New(), "a{1}.pas", "");
+  Write(New(), "\xC3\x84.pas", "");
   Write(Old(), "exact.pas", "one");
   Write(New(), "exact.pas", "one");
   Write(New(), "EXACT.pas", "two");  // an exact name goes first
@@ -147,6 +179,10 @@
       {"Unit1.pas", New() + "/UNIT1.pas"}, {"unit1.pas", New() + "/UNIT1.pas"},
       {"exact.pas", New() + "/exact.pas"}, {"folder.pas", ""},  // a folder is no namesake
       {"none.pas", ""},
+      {"order.pas", New() + "/ORDER.pas"}, {"later.pas", New() + "/LATER.pas"},
+      // Only ASCII letters match in either case. These two differ from a file in the bit 0x20, as
+      // the two cases of a letter do, but a bracket is no letter and an umlaut is not ASCII.
+      {"a[1].pas", ""}, {"\xC3\xA4.pas", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(NamesakePath(New(), c.name), c.namesake) << c.name;
 
@@ -174,15 +210,34 @@
   EXPECT_EQ(left, (TNavigatorPair{a, ""}));
   EXPECT_TRUE(left.Any());
   EXPECT_FALSE(left.Both());
+  // The same with the missing file on the left.
+  const TNavigatorPair right = SelectedPair(Old() + "/gone.pas", b);
+  EXPECT_EQ(right, (TNavigatorPair{"", b}));
+  EXPECT_TRUE(right.Any());
+  EXPECT_FALSE(right.Both());
+  // Two paths that are named but do not exist leave nothing to load.
+  const TNavigatorPair gone = SelectedPair(Old() + "/gone.pas", New() + "/gone.pas");
+  EXPECT_EQ(gone, (TNavigatorPair{"", ""}));
+  EXPECT_FALSE(gone.Any());
+  EXPECT_FALSE(gone.Both());
+  // No selection in one list, then in both.
+  EXPECT_EQ(SelectedPair("", b), (TNavigatorPair{"", b}));
   EXPECT_FALSE(SelectedPair("", "").Any());
 }
 
-// Twelve units of borders and gap come off before halving: (304 - 12) / 2 = 146, (278 - 12) / 2 =
-// 133, and a width of 12 leaves 0.
+// Two borders of 4 pixels and a gap of 3, together 11, come off before halving, and a half pixel
+// is dropped: (304 - 11) / 2 = 146, (278 - 11) / 2 = 133, and a width of 12 leaves 0.
 TEST(NavigatorLogic, LeftColumnsTakeHalfOfTheWidthLessBordersAndGap) {
   EXPECT_EQ(NavigatorColumnWidth(304), 146);
   EXPECT_EQ(NavigatorColumnWidth(278), 133);
   EXPECT_EQ(NavigatorColumnWidth(12), 0);
+  // Taking off 12 would give the same at the even widths above. At these odd ones it would give
+  // one pixel less.
+  EXPECT_EQ(NavigatorColumnWidth(305), 147);
+  EXPECT_EQ(NavigatorColumnWidth(279), 134);
+  EXPECT_EQ(NavigatorColumnWidth(13), 1);
+  // Borders and gap alone leave nothing to share.
+  EXPECT_EQ(NavigatorColumnWidth(11), 0);
 }
 
 }  // namespace
